The search fuzz target holds `next()` and `marks()` to reference answers, but it never calls `Matcher::within()`, which measures a match in a part of a line and which the ranking of title lines relies on. A fault there, such as a match that reaches past the part or a wrong cost, would go unnoticed. Please have the target check `within()` in exact, loose and fuzzy search, on a part of each non-empty line chosen by the input and on the whole line of each hit. With poems given, measuring a whole line must cost the same as without them.

The target compares each matcher with answers it works out from decoded text. `numbers()` collects hit lines and checks that each hit has one span inside its line, and the fuzzy loop compares the hits found with `near`. In all of that the matchers are asked for hits and marks. `Matcher::within()` is part of the same interface and has a documented contract, yet nothing in this target exercises it.

The contract is precise enough to test. `within()` takes the stored bytes of a stretch of one line, from a character's start to a character's end, and answers as `next()` would for a line that holds only those bytes. Exact and loose search give the first match, the longest there for loose search. Fuzzy search gives the nearest stretch within the budget. The answer is `nullopt` when the part holds no match, and asking must not disturb `next()` or `marks()`.

The likely faults sit at the edges of the part. An implementation that searches the whole text and then looks at the offset could accept a match that starts inside the part and ends after it. One that folds the whole line could do the same in loose search. Whole lines alone would not reveal either fault, because nothing of the line is left outside the part. I therefore need stretches that cut a line in the middle.

I take one stretch per non-empty line, with byte 1 picking the character it starts at and byte 2 picking how many characters it takes. Trying every stretch of every line would be more thorough, but the number of stretches grows with the square of the line's length, and the fuzzy reference runs a dynamic programme on each. One stretch per line keeps the cost near that of the existing checks, and the fuzzer varies the bytes anyway. Reusing bytes 1 and 2 leaves the input layout alone, so saved inputs keep their meaning.

The stretch must begin and end on character boundaries, or the call breaks its own precondition. In GBK a trail byte can look like the start of another character, so arithmetic on byte offsets is not enough. `stretchOf()` asks the text's own code page through `startsCharacter()`, moving forward from the line's start, and collects the starts. The count is taken modulo the characters that remain, so a stretch is never empty and never passes the line's end.

`stretchesOf()` then calls `within()` and decodes three pieces of text: the stretch, the match itself, and everything from the stretch's start to the match's end. The last piece is what lets me check position. Comparing the matched text alone would accept a second occurrence where the first is required, because both read the same. Measuring the decoded length up to the match's end tells them apart without a map from decoded offsets to stored ones.

Take the UTF-8 line 月朋第十 and the entry 月朋, with byte 1 equal to 1 and byte 2 equal to 0. Today the line is found as a hit and nothing is asked about its parts. With the new check, the stretch starts at character 1 and takes 1 + 0 % 3 characters, which is 朋 alone. The decoded stretch does not contain 月朋, so the exact matcher must answer `nullopt`, although the whole line is a hit.

Now take the same line with the entry 朋第 and both bytes equal to 1. The stretch starts at character 1 and takes 1 + 1 % 3, that is two characters, so it covers bytes 3 to 9 of the line. `find()` on the decoded stretch gives 0, and the text through the match's end is 6 bytes long, which equals 0 plus the entry's 6 bytes. The cost must be 0. A match reported at any other place, or with a shorter span, fails one of these checks.

Loose search needs the same comparison in folded characters. I search the folded stretch for the first position where some way in `everyWay` matches, and take the longest way there. For a stretch 月，朋第 and the entry 朋第, the folded stretch is 月朋第, because the comma is dropped. The match is then at position 1 with length 2, so the folded text through the match's end must have 3 characters. The stored comma does not upset this, since both sides are folded.

Fuzzy search reuses `costOf` with `nearestOf()` for the expected least cost, and with `distance()` for the returned span, just as whole lines are checked now. I do not spell out which of several equally near stretches must be returned for a cut stretch. An entry with a line break needs care: it is in no line, so the expected result is no match whatever the arithmetic says, and `breaks` supplies that.

The choice among equally near matches is still pinned for whole lines. `checkAlone()` measures each hit's line from start to end and requires the hit's own cost and span. It runs inside `numbers()` and inside the fuzzy loop, between calls to `next()`. If `within()` altered state that the walk depends on, the lists compared afterwards, `got` and `expected` or `found` and `near`, could come out different. Calling it only after the walk would lose that.

The poems mode deserves its own comparison. A matcher given poems may join a line to the following lines of its body, and `within()` is exactly the call that must not do so. For loose and fuzzy search I measure every non-empty line with a matcher given the poems, and require the resulting line numbers and costs to equal `within`, the hits found without them. That covers lines that match only by running on, because those must be missing from both lists. I compare costs and not spans there, since the stretches that a fuzzy match may take are described separately for the two settings.

Every reference for a cut stretch comes from decoded text and from helpers the target already has, so a fault in the matcher cannot hide in its own answer there. I considered comparing `within()` with a fresh search over a text made of the stretch alone, which the contract also suggests. That would need a second loaded text for each line, and it would hold the program only to itself. A fault shared by `next()` and `within()` would then pass.

The opening comment describes what each input byte means and what is checked, so it has to mention the stretch and the new roles of bytes 1 and 2. No existing check is dropped or loosened. The exact check stays in the branch where the entry has a spelling and no line break, because that is where the exact matcher is made. Empty lines are skipped, as they have no character for a stretch to start at.

@@ -39,6 +39,13 @@
 // starting in its line and running past it only inside a poem's body, marked where it lies; a
 // hit within one line is one given the poems too, and a hit given the poems alone (or cheaper
 // there) runs past its line.
+//
+// A stretch of each line that is not empty is measured alone too (Matcher::within()), from the
+// character that byte 1 picks, as many characters as byte 2 picks: it holds a match exactly when
+// its own text does, read as a line's is above; in exact and loose search the match is the first
+// there, in fuzzy search one at the least distance. A hit's whole line measured alone gives the
+// hit's cost and span, and a matcher given the poems finds in a whole line measured alone what
+// one without them finds, at the same cost.
 
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +72,60 @@
   const std::optional<std::string> text = decode(charset, bytes);
   FUZZ_CHECK(text.has_value());
   return *text;
+}
+
+// A hit's whole line, measured alone by the matcher that yielded it, gives the hit.
+void checkAlone(const Matcher& matcher, const Hit& hit) {
+  const std::optional<Measured> alone = matcher.within({hit.line.start, hit.line.end});
+  FUZZ_CHECK(alone.has_value());
+  FUZZ_CHECK(alone->cost == hit.cost && alone->span == hit.spans.front());
+}
+
+// A stretch of `line` (not empty) from a character's start to a character's end: `first` picks
+// the character it starts at, `count` how many it takes.
+Span stretchOf(const Texts& texts, const Line& line, std::size_t first, std::size_t count) {
+  std::vector<std::size_t> starts;
+  std::size_t known = line.start;
+  for (std::size_t at = line.start; at < line.end; ++at)
+    if (texts.codepage.startsCharacter(texts.all(), at, known)) starts.push_back(at);
+  const std::size_t from = first % starts.size();
+  const std::size_t to = from + 1 + count % (starts.size() - from);
+  return {starts[from], to < starts.size() ? starts[to] : line.end};
+}
+
+// A stretch measured alone: its decoded text and the match in it; when there is one, the decoded
+// text from the stretch's start through the match's end, and the match's own.
+struct Stretch {
+  std::string text;
+  std::optional<Measured> match;
+  std::string through;
+  std::string matched;
+};
+
+// What `matcher` finds in one stretch (stretchOf()) of each line that is not empty.
+std::vector<Stretch> stretchesOf(const Texts& texts, const Matcher& matcher, const char* charset,
+                                 std::size_t first, std::size_t count) {
+  const auto decoded = [&](std::size_t from, std::size_t to) {
+    return utf8(charset, texts.all().substr(from, to - from));
+  };
+  std::vector<Stretch> stretches;
+  for (std::size_t at = 0; at < texts.all().size();) {
+    const Line line = lineFrom(texts, at);
+    at = line.next;
+    if (line.start == line.end) continue;
+    const Span part = stretchOf(texts, line, first, count);
+    Stretch stretch;
+    stretch.text = decoded(part.start, part.end);
+    stretch.match = matcher.within(part);
+    if (stretch.match) {
+      const Span span = stretch.match->span;
+      FUZZ_CHECK(part.start <= span.start && span.start < span.end && span.end <= part.end);
+      stretch.through = decoded(part.start, span.end);
+      stretch.matched = decoded(span.start, span.end);
+    }
+    stretches.push_back(std::move(stretch));
+  }
+  return stretches;
 }
 
 // The numbers of the lines that `matcher` yields, each hit's span checked by `check`.
@@ -77,6 +138,7 @@
     const Span span = hit->spans.front();
     FUZZ_CHECK(hit->line.start <= span.start && span.end <= hit->line.end);
     check(texts.all().substr(span.start, span.end - span.start));
+    checkAlone(matcher, *hit);
   }
   return got;
 }
@@ -477,6 +539,17 @@
     for (const Walk walk : {Walk::kEveryLine, Walk::kKeyLines})
       FUZZ_CHECK(poemHits(texts, poems, *make(walk, &poems)) == hits);
     const auto within = costs(*make(Walk::kChosen, nullptr));
+    // Measured alone, a line is joined to nothing after it, poems or not.
+    const std::unique_ptr<Matcher> joining = make(Walk::kChosen, &poems);
+    std::vector<std::pair<std::size_t, unsigned>> measuredAlone;
+    for (std::size_t at = 0; at < all.size();) {
+      const Line line = lineFrom(texts, at);
+      at = line.next;
+      if (line.start == line.end) continue;
+      if (const std::optional<Measured> match = joining->within({line.start, line.end}))
+        measuredAlone.push_back({testing::numberOf(texts, line), match->cost});
+    }
+    FUZZ_CHECK(measuredAlone == within);
     std::size_t k = 0;
     for (const PoemHit& hit : hits) {
       while (k < within.size() && within[k].first < hit.number) ++k;
@@ -557,6 +630,14 @@
     const Needle needle = prepare(*spelled, rarity, chosen);
     const std::unique_ptr<Matcher> exact = exactMatcher(*texts, rarity, wanted);
     got = numbers(*texts, *exact, [&](std::string_view span) { FUZZ_CHECK(span == *spelled); });
+    // A stretch measured alone: the first occurrence that lies wholly in it.
+    for (const Stretch& part : stretchesOf(*texts, *exact, codepage.iconv, data[1], data[2])) {
+      const std::size_t first = part.text.find(wanted);
+      FUZZ_CHECK(part.match.has_value() == (first != std::string::npos));
+      if (!part.match) continue;
+      FUZZ_CHECK(part.match->cost == 0 && part.matched == wanted);
+      FUZZ_CHECK(part.through.size() == first + wanted.size());
+    }
     // The vector scan and the scalar search meet the same occurrences, one after another.
     for (std::size_t at = 0;;) {
       const std::size_t next = find(texts->all(), needle, at);
@@ -642,8 +723,24 @@
     FUZZ_CHECK(costOf([&](const Way& way, const Way& slipped) {
                  return distance(way, slipped, stretch);
                }) == hit->cost);
+    checkAlone(*fuzzy, *hit);
   }
   FUZZ_CHECK(found == near);
+  // A stretch measured alone: its least differences, and a match at that distance.
+  for (const Stretch& part : stretchesOf(*texts, *fuzzy, codepage.iconv, data[1], data[2])) {
+    const std::u32string text = tessivar::folded(part.text);
+    const std::u32string matched = tessivar::folded(part.matched);
+    const std::size_t cost =
+        breaks ? SIZE_MAX : costOf([&](const Way& way, const Way& slipped) {
+          return nearestOf(way, slipped, text);
+        });
+    FUZZ_CHECK(part.match.has_value() == (cost != SIZE_MAX));
+    if (!part.match) continue;
+    FUZZ_CHECK(part.match->cost == cost);
+    FUZZ_CHECK(costOf([&](const Way& way, const Way& slipped) {
+                 return distance(way, slipped, matched);
+               }) == cost);
+  }
 
   // Loosely: a line is a hit exactly when its folded text holds the folded entry.
   if (folded.find(U'\uFFFD') != std::u32string::npos) return 0;
@@ -663,6 +760,20 @@
   FUZZ_CHECK(numbers(*texts, *loose, [&](std::string_view span) {
                FUZZ_CHECK(matchesWhole(everyWay, tessivar::folded(utf8(codepage.iconv, span))));
              }) == expected);
+  // A stretch measured alone: the first match that lies wholly in it, the longest there.
+  for (const Stretch& part : stretchesOf(*texts, *loose, codepage.iconv, data[1], data[2])) {
+    const std::u32string text = tessivar::folded(part.text);
+    std::size_t at = 0, longest = 0;
+    for (; at < text.size(); ++at) {
+      for (const Way& way : everyWay)
+        if (way.size() > longest && matchesAt(way, text, at)) longest = way.size();
+      if (longest != 0) break;
+    }
+    FUZZ_CHECK(part.match.has_value() == (longest != 0));
+    if (!part.match) continue;
+    FUZZ_CHECK(tessivar::folded(part.through).size() == at + longest);
+    FUZZ_CHECK(tessivar::folded(part.matched) == text.substr(at, longest));
+  }
   // What is marked in a shown line: from the left, at each place where some way matches, the
   // longest match there, not overlapping, each mark the stored text of one.
   std::size_t i = 0;
